FileList accepts a directory number that it has never handed out, both as a parent in AddDirectory and as the directory in Add. The mistake stays silent there and can only surface later, away from the faulty call. Such a call should fail at once with an exception whose message gives the call, the name, the bad number and what the list holds, and it should leave the list unchanged.

AddDirectory appends the name to dirNames_ and stores parent in a Directory as it comes. Add compares dir only with the directory of the last run, and records a new Run when they differ. Neither function compares the number with dirs_.size(), so a wrong number becomes part of the list without any sign. The trouble probably shows only when a full path is built, and by then neither the call nor the name that came with the number is known.

The two functions that take the number are therefore the right place for the diagnosis. I prefer an exception to an assert, because an assert disappears in builds with NDEBUG and cannot easily carry the values. std::out_of_range fits, as the fields_.at call in FieldArray already throws it for a bad index. A single helper builds the message, so both calls word it alike. The name belongs in the message because a number on its own rarely tells which file or folder the caller was handling.

With an empty list, Add(0, "a.txt") currently records a run for directory 0 and stores the name. It will instead throw with the text FileList::Add("a.txt"): directory 0 is unknown; the list has no directories. After one AddDirectory("/data"), which returns 0, the call AddDirectory("logs", 1) currently returns 1, so the new directory is its own parent. It will instead throw with FileList::AddDirectory("logs"): directory 1 is unknown; the last directory is 0.

kNoParent needs care, since it is valid in one call and wrong in the other. In AddDirectory it marks a top directory and must pass the check. In Add it names no directory, and because it is the largest size_t it fails the comparison with dirs_.size(). Printing that huge value would confuse the reader, so the message says that no directory was given. Both checks come before anything is appended, so a caller that catches the exception still has the list as it was. In Add the check can sit inside the branch that starts a run: the last run's directory passed the same check when its run began, and directories are not removed. Consecutive entries of one directory thus cost no extra comparison, which matters because a list can hold millions of paths.

Callers that pass on the numbers AddDirectory returned get the same results as before. The collecting code passes level.dir as a parent, which is probably either such a number or kNoParent, and both remain accepted. A test should pin down the exception for an unknown parent, for an unknown directory in Add and for kNoParent in Add. It should also check that the message holds the name and the number, and that size() and ToVector() give the same answers after a rejected call as before it.

@@ -7,6 +7,7 @@
 #include "command/FileList.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "config/Fields.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 const char kSep = PathSeparator(NativePathRules());
+
+// Reports a directory number that the list has not handed out. The name that came with it is part
+// of the message, since the number alone seldom tells which file or folder the caller was at.
+[[noreturn]] void ThrowUnknownDirectory(const char* call, std::string_view name, size_t number,
+                                        size_t directoryCount) {
+  std::string message = "FileList::";
+  message.append(call).append("(\"").append(name).append("\"): ");
+  if (number == FileList::kNoParent) {
+    message += "no directory was given";
+  } else {
+    message += "directory " + std::to_string(number) + " is unknown";
+  }
+  if (directoryCount == 0) {
+    message += "; the list has no directories";
+  } else {
+    message += "; the last directory is " + std::to_string(directoryCount - 1);
+  }
+  throw std::out_of_range(message);
+}
 }
 
 size_t FileList::AddDirectory(std::string_view name, size_t parent) {
+  // Checked before anything is appended, so that a refused call leaves the list as it was.
+  if (parent != kNoParent && parent >= dirs_.size()) {
+    ThrowUnknownDirectory("AddDirectory", name, parent, dirs_.size());
+  }
   dirNames_.append(name);
   dirs_.push_back(Directory{parent, dirNames_.size()});
   return dirs_.size() - 1;
@@ -25,7 +49,11 @@
 void FileList::Add(size_t dir, std::string_view name) {
   // size() is still this entry's index here, so the run must be recorded before nameEnds_ grows.
   // Entries in directories 0, 0, 1, 0 start runs at 0, 2 and 3.
-  if (runs_.empty() || runs_.back().dir != dir) runs_.push_back(Run{size(), dir});
+  if (runs_.empty() || runs_.back().dir != dir) {
+    // Checking where a run starts is enough: its further entries repeat a number that passed.
+    if (dir >= dirs_.size()) ThrowUnknownDirectory("Add", name, dir, dirs_.size());
+    runs_.push_back(Run{size(), dir});
+  }
   names_.append(name);
   nameEnds_.push_back(names_.size());
 }
